Opening a virtual programmer over TCP fails if the simulator starts serving that programmer again at the wrong moment. The open reads the announce file, the simulator then replaces the file with one naming a new port and new tokens, and the open gives up on the old details although the file already holds good ones. Such an open should succeed with what the file says now. It should stay within the existing hello time for connecting and awaiting the answer, and a stale file that has not changed should still make the open fail.

Connect reads the announce file once, into announce, and everything after that rests on this one reading. If loopback::Connect returns kNoSocket, the function returns nullptr, and the comment there calls it a stale file. A wrong or missing answer ends in nullptr as well. No path looks at the file a second time, so Connect cannot tell a dead simulator from one that has just moved the programmer to another port.

That second case is possible by design. The protocol gives every listening socket fresh tokens and an ephemeral port, while the file name depends on the interface class, the server's pid and a device number. A process that serves the same device again can therefore publish a new file under the same path. WriteAnnounceFile renames a finished file into place, so a second reading gives either the old contents or the complete new ones, and comparing two readings is a reliable sign that the listener has changed.

I want a failed try to be followed by at most one more, and only when the file now says something different. Repeating the connect with the same contents would gain nothing: the port and tokens would be the same, and an ordinary stale file would cost twice the wait. A loop that runs until the file settles would be harder to reason about, and one extra try already covers a programmer that was served again once. Comparing the port and both tokens is enough, because those are all the fields Announce has.

To try twice without duplicating the handshake, I separate it from the reading of the file. ConnectTo takes an Announce, the deadline and the hello, and makes one try; Connect reads the file, sets the deadline and decides about the second try. ConnectTo needs nothing from SimTcpPlatform, so it can be a local function and the class declaration stays as it is. A channel that fails the handshake is destroyed when ConnectTo returns, so its socket is closed before the second try begins.

The time limit needs care. Today the connect gets the full kHelloTimeoutMs, which is right only because it starts together with the deadline. In a second try that would allow another 2000 ms, so the connect has to use MillisecondsLeft(deadline) instead, as the wait for the answer already does. If the first try has used up the time, Connect returns nullptr without reading the file again. Sending our hello is still governed by the channel's own kSendLimitMs, and I leave that alone.

Suppose the first reading gives port 40123, the simulator then publishes port 40200 with new tokens, and the refusal on 40123 comes after 5 ms. The present code returns nullptr at that point. With the second try, Connect reads 40200, sees that it differs, and connects there with about 1995 ms left. If the file still says 40123 with the same tokens, SameAnnounce holds and the result is nullptr as before, at the price of one more small file read.

Two edge cases remain. A first try may fail while decoding the answer, and DecodeHello may by then have filled part of *hello, so I reset it before the second try rather than rely on the decoder to clear it. The file may also be gone at the second reading, because the programmer was withdrawn; ReadAnnounceFile then fails and so does the open, which is correct. A busy hello still comes back with its channel from the first try, so it does not trigger another one.

A test can make this deterministic with a small server of its own. It accepts the first connection, writes a new announce file for a second listener over the same path, and closes the first connection; the open should then succeed through the second listener. A companion test should close the first connection without touching the file, and check that the open fails and that no second connection arrives.

@@ -3,6 +3,9 @@
  * a directory describes it. Connect reads the file for the port and two tokens, connects, sends a
  * hello carrying the client token, and accepts the channel only if the server's answer starts with
  * the server token followed by a decodable hello. The connect and the answer share one deadline.
+ * When that fails and the file has been replaced meanwhile, as when the simulator serves the
+ * programmer again on another port, Connect tries once more with what the file says now, under
+ * the same deadline.
  * TcpChannel turns the byte stream into messages through FrameStream; its ReceiveMessage is used
  * whole by Connect, while Receive copies into a caller's fixed buffer.
  */
@@ -67,15 +70,21 @@
          !ProcessHasEnded(simsock::DeviceFileServerPid(fileName));
 }
 
-std::unique_ptr<SimChannel> SimTcpPlatform::Connect(const std::string& path,
-                                                    simsock::Hello* hello) {
-  simtcp::Announce announce;
-  if (!ReadAnnounceFile(path, &announce)) return nullptr;
-  // Connect, our hello and the server's answer, all within the hello's time.
-  const loopback::Deadline deadline = loopback::DeadlineIn(simsock::kHelloTimeoutMs);
-  // The connect may use the whole hello time, so the answer only gets what remains of the shared
+namespace {
+
+// Whether two readings of an announce file describe the same listening socket.
+bool SameAnnounce(const simtcp::Announce& a, const simtcp::Announce& b) {
+  return a.port == b.port && a.clientToken == b.clientToken && a.serverToken == b.serverToken;
+}
+
+// One try at the listener `announce` describes; nullptr when it does not answer as it should, and
+// *hello may then be partly filled.
+std::unique_ptr<SimChannel> ConnectTo(const simtcp::Announce& announce,
+                                      loopback::Deadline deadline, simsock::Hello* hello) {
+  // The connect may use all the time left, so the answer only gets what remains of the shared
   // deadline.
-  const loopback::SocketHandle socket = loopback::Connect(announce.port, simsock::kHelloTimeoutMs);
+  const loopback::SocketHandle socket =
+      loopback::Connect(announce.port, loopback::MillisecondsLeft(deadline));
   if (socket == loopback::kNoSocket) return nullptr;  // a stale file: nobody listens there
   auto channel = std::make_unique<TcpChannel>(socket);
   const std::vector<uint8_t> mine = simtcp::EncodeClientHello(announce.clientToken);
@@ -84,8 +93,8 @@
     return nullptr;
   }
   std::vector<uint8_t> answer;
-  // What connecting and sending left over: with a 2000 ms hello time and 300 ms spent, the answer
-  // may take 1700 ms.
+  // What connecting, sending and any earlier try left over: with a 2000 ms hello time and 300 ms
+  // spent, the answer may take 1700 ms.
   const int left = loopback::MillisecondsLeft(deadline);
   // The answer is the server token (kTokenSize bytes) followed by the encoded hello; the size
   // check comes first so that neither slice reads past the end.
@@ -99,4 +108,23 @@
   return channel;
 }
 
+}  // namespace
+
+std::unique_ptr<SimChannel> SimTcpPlatform::Connect(const std::string& path,
+                                                    simsock::Hello* hello) {
+  simtcp::Announce announce;
+  if (!ReadAnnounceFile(path, &announce)) return nullptr;
+  // Connecting and the server's answer, in both tries together, get the hello's time.
+  const loopback::Deadline deadline = loopback::DeadlineIn(simsock::kHelloTimeoutMs);
+  if (auto channel = ConnectTo(announce, deadline, hello)) return channel;
+  // An unchanged file would only fail again; a replaced one names a new listener.
+  simtcp::Announce current;
+  if (loopback::MillisecondsLeft(deadline) == 0 || !ReadAnnounceFile(path, &current) ||
+      SameAnnounce(announce, current)) {
+    return nullptr;
+  }
+  *hello = simsock::Hello{};  // drops what the first try may have left in it
+  return ConnectTo(current, deadline, hello);
+}
+
 }  // namespace kp
